[endtag] copies every line from the top of the document to the cursor before it looks for the open element, even when that element begins a line or two above. In a long HTML or XML file, each use therefore costs time and memory in proportion to the cursor's line number. The cost should follow the distance to the open element instead, with the same closing tag typed as today.

text_before_cursor moves to line 0 with seek_line, then steps with next_line to the cursor's line and copies each record into a std::string. Only afterwards does cmd_endtag walk that vector from its end, and the walk stops as soon as name is filled. The search needs the lines nearest the cursor first, but the read begins at the far end and always covers everything. The command runs while the user is typing, so this is a delay in the middle of input. Walking the early pages probably also brings pages of a large document into the page pool for nothing.

I let text_before_cursor take a range, first to last, and have the loop ask for a batch only when it reaches a line it does not hold yet. The first batch is 64 lines, and each later batch is twice the one before. I considered stepping back one line at a time with previous_line. That would leave the document away from the cursor's line during the whole search, so every way out of the loop would have to put it back, including an early return with a message. With batches, the comment's promise that the line is restored at the end holds for each call, so the parsing runs with the document at its own line. Records carry no link to the one before, so previous_line probably also rescans part of a page at each step.

Take a cursor on line index 20000 and an unclosed td on line 19998. At present the function copies 20001 lines and calls next_line 20000 times. With batches, the first read covers lines 19937 to 20000, which is 64 lines, and the search ends within it. If the only open element is on line 0, nine batches cover the document. Each line is still copied once, and doubling keeps the number of extra seek_line calls small. With the cursor on line 10, the start is held at 0, and one read covers lines 0 to 10 as it does now.

The order of the search does not change: ln still runs from the cursor's line down to 0, and depth and the flags are declared outside the loop, so they carry across a batch boundary. The cursor's line is in the first batch only, and cutting it at the cursor still goes by n and keep. commit_current_line now runs once per batch; it writes back only when the buffer holds changes, so later calls should find nothing to write. The lines vector is replaced only at the top of an iteration, before text refers into it, so no reference is left dangling.

A test should place the open element inside the first batch, exactly on its first line, on the line just above it, and on line 0 of a long document, and expect the same closing tag each time. A script block or a tag split across lines that straddles the boundary would pin down the carried state. The document's current line should also be checked after the command.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The lines from the first to the cursor's, the cursor's cut at the cursor.
-std::vector<std::string> text_before_cursor(Document& doc) {
+// How many lines the search reads first; each further batch is twice as long.
+constexpr int FIRST_BATCH_LINES = 64;
+
+// The lines first..last, none of them below the cursor's; the cursor's line
+// is cut at the cursor.
+std::vector<std::string> text_before_cursor(Document& doc, int first, int last) {
   // Writes the line being edited back to the store, so that the records read below include what
   // was just typed.
   commit_current_line();
@@ -27,9 +31,10 @@
   const int keep = doc.current_line;
   const int column = doc.cursor_column;
   std::vector<std::string> lines;
-  seek_line(doc, 0);
-  for (int n = 0; n <= keep; ++n) {
-    if (n > 0) next_line(doc);
+  lines.reserve(static_cast<std::size_t>(last - first + 1));
+  seek_line(doc, first);
+  for (int n = first; n <= last; ++n) {
+    if (n > first) next_line(doc);
     const unsigned char* r = current_record(doc);
     std::string text = r ? std::string(reinterpret_cast<const char*>(LineRecord::text(r)), LineRecord::read(r).length)
                          : std::string();
@@ -59,7 +64,11 @@
 int cmd_endtag(const char*, int) {
   Document* doc = current_document;
   if (!doc) return 0;
-  const std::vector<std::string> lines = text_before_cursor(*doc);
+  // The open element is mostly near the cursor, so the lines are read in batches from there
+  // upwards, as far as the search gets. lines holds the batch that begins at line batch_start.
+  std::vector<std::string> lines;
+  int batch_start = doc->current_line + 1;
+  int batch_lines = FIRST_BATCH_LINES;
   // Reading backwards, a closing tag lowers depth and an opening one raises it, so 0 is reached at
   // the first element without its closing tag. In "<p><b>x</b>" the steps are /b to -2, b to -1, p
   // to 0, and the name is p.
@@ -68,8 +77,13 @@
   bool self_closing = false;
   bool in_script = false;
   std::string name;
-  for (std::size_t ln = lines.size(); ln-- > 0 && name.empty();) {
-    const std::string& text = lines[ln];
+  for (int ln = batch_start; ln-- > 0 && name.empty();) {
+    if (ln < batch_start) {
+      batch_start = ln + 1 > batch_lines ? ln + 1 - batch_lines : 0;
+      lines = text_before_cursor(*doc, batch_start, ln);
+      batch_lines *= 2;
+    }
+    const std::string& text = lines[static_cast<std::size_t>(ln - batch_start)];
     // Going by single bytes works because the second byte of a Big5 character is at least 0x40,
     // above "<", ">" and "/".
     for (std::size_t i = text.size(); i-- > 0;) {
